An lzop object whose header stores a file name is refused as damaged, with the words "its header is not that of an lzop object". The lzop tool normally stores that name when it packs a file, so an object that was unpacked and packed again by hand cannot be restored although it is intact. Such objects should be read. The name should count towards the header checksum and otherwise be ignored. The tool can also pack without an Adler-32 of the data. An object whose header says so should be refused with a plain reason, not called damaged. Objects without a name must still be read.

`read_header` treats the header as a fixed 38 bytes: 9 for `lzop::magic`, 25 in `fields_bytes` and 4 for the checksum. The last of the 25 bytes is the length of the file name, and the code assumes that this length is 0. Nothing looks at the byte itself. That suits objects that carry no name, but the format allows a name between the length byte and the checksum.

Take a header with the name "data". The present code reads 38 bytes and then takes the four bytes behind the fields as the checksum. Those bytes are the letters of the name, so `be32` gives 0x64617461. The Adler-32 of 25 bytes starting from 1 cannot have a low half above 6376, and 0x7461 is 29793, so the comparison must fail. An intact object is therefore reported as damaged, which sends whoever restores it looking for a fault in the storage.

The remedy is to read the header in two steps. The first step takes the mark and the 25 fixed bytes, which is enough to know the length of the name. The second step takes the name and the checksum. For "data" these are 8 more bytes, 42 in total, and the checksum is computed over 29 bytes. With an empty name the second step takes 4 bytes and the sum covers 25, so the same 38 bytes are read and the same comparison is made as today.

I could skip the name by reading and discarding it, but the header checksum covers it, so it has to be kept until the sum is computed. The length is a single byte, so a local array with room for 255 more bytes holds every possible name and needs no allocation. The length has to be converted through `unsigned char`, because a plain `char` may be signed and would turn a length of 200 into a negative number. A small helper next to `be32` does that in one place. The name has no further use: the caller asks for the bytes of the stream, so I do not pass it on.

The order of the checks matters now. If the length were used before the mark is compared, a short object of another kind could ask for up to 255 bytes of name and be reported as cut. I therefore compare the mark directly after the first step. One message changes as a result: an object of 34 to 37 bytes with a wrong mark is called cut today and will be called not an lzop object, which is the better answer. Conversely, a damaged length byte in a very small object can now lead to "its header is cut" where the checksum used to fail. It is a failure either way.

Objects packed by the tool also bring other options with them. The present header check ignores the flags, and the block reader probably expects an Adler-32 with each block whatever the header says. Without that field it would misread the block and blame the data. The flags start at offset 8 of the fields, behind three versions of two bytes, the method and the level. Flags of 0x03000001 have `lzop::flag_adler32_of_data` set and pass, while 0x03000000 is refused.

I refuse such an object instead of reading it unchecked, because `make_stored_decoder` promises that damage is a failure, and without these checksums that promise would be weaker. The refusal goes through `fail` and not `damaged`, since the object may be perfectly sound. It comes after the header checksum, so the flags are known to be intact when they are judged. I leave the other flag bits alone, because rejecting unfamiliar ones could turn away objects that are accepted today.

Tests should take an encoded object, put a name into its header with a recomputed checksum, and expect the original bytes back. Names of 1, 200 and 255 bytes cover the ordinary case, the sign conversion and the end of the array. A changed letter in the name must fail, and so must an object that ends within the name. Another case clears the checksum flag, recomputes the header sum and expects the new reason. The existing cases with an empty name should pass unchanged.

@@ -21,6 +21,11 @@
 constexpr std::size_t input_bytes = 128U << 10;
 /// Of zstd: the mark, a byte of flags, window, dictionary and content size.
 constexpr std::size_t longest_frame_header = 18;
+/// Of lzop, behind the mark: three versions, method, level, flags, mode, time in two halves, length of the name.
+constexpr std::size_t lzop_fields_bytes = 25;
+constexpr std::size_t lzop_flags_at = 8;
+constexpr std::size_t lzop_longest_name = 255;  // its length is a single byte
+constexpr std::size_t lzop_checksum_bytes = 4;
 
 /// What every decoder shares: reading exactly as much as the format asks for.
 class Decoder : public Byte_Input {
@@ -127,6 +132,7 @@
   unsigned long long given_ = 0;
 };
 
+/// Takes objects without a file name in the header, and those that the lzop tool made of a named file.
 class Lzop_Decoder : public Decoder {
  public:
   using Decoder::Decoder;
@@ -147,19 +153,30 @@
     for (int i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(at[i]);
     return value;
   }
+  /// The last of the fixed fields.
+  static std::size_t name_bytes(const char* fields) {
+    return static_cast<unsigned char>(fields[lzop_fields_bytes - 1]);
+  }
   static std::uint32_t adler32(const char* data, std::size_t size) {
     return lzo_adler32(lzop::adler32_start, reinterpret_cast<const unsigned char*>(data), size);
   }
 
   ssize_t read_header() {
-    constexpr std::size_t fields_bytes = 25;  // up to the length of the name, which is empty
-    constexpr std::size_t header_bytes = sizeof lzop::magic + fields_bytes + 4;
-    char header[header_bytes];
-    if (read_whole(header, header_bytes, "its header is cut") < 0) return -1;
-    const char* fields = header + sizeof lzop::magic;
-    const bool sound = std::memcmp(header, lzop::magic, sizeof lzop::magic) == 0 &&
-                       be32(fields + fields_bytes) == adler32(fields, fields_bytes);
-    if (!sound) return damaged("its header is not that of an lzop object");
+    constexpr const char* cut = "its header is cut";
+    constexpr const char* foreign = "its header is not that of an lzop object";
+    char header[sizeof lzop::magic + lzop_fields_bytes + lzop_longest_name + lzop_checksum_bytes];
+    if (read_whole(header, sizeof lzop::magic + lzop_fields_bytes, cut) < 0) return -1;
+    // Only behind the right mark does the length of the name mean anything.
+    if (std::memcmp(header, lzop::magic, sizeof lzop::magic) != 0) return damaged(foreign);
+    char* fields = header + sizeof lzop::magic;
+    const std::size_t name_size = name_bytes(fields);
+    if (read_whole(fields + lzop_fields_bytes, name_size + lzop_checksum_bytes, cut) < 0) return -1;
+    // The name is covered by the checksum and has no other use here.
+    const std::size_t checked_bytes = lzop_fields_bytes + name_size;
+    if (be32(fields + checked_bytes) != adler32(fields, checked_bytes)) return damaged(foreign);
+    if ((be32(fields + lzop_flags_at) & lzop::flag_adler32_of_data) == 0) {
+      return fail("the stored object cannot be read: its lzop blocks carry no Adler-32 of their data");
+    }
     header_read_ = true;
     return 0;
   }
